The translation test runs in one language with another region's number format, but it says almost nothing about what the program stores in that setup. After a deposit it compares Bank.dat only. The counts in ViziRida.dat and the rows in History.csv go unchecked, and no withdrawal is booked. A translated operation name or a decimal comma in either file would pass unnoticed and could spoil the ledger for the next start. Please have the test show that a deposit and a withdrawal leave all three files in their fixed format, while the balance on screen keeps the regional format.

The test's environment sets LANGUAGE=eo and LANG=de_DE, so the language and the number format differ from each other, and both differ from what the ledger files use. That makes it the right place to catch a regional or translated text that slips into a file. Today the money test types "1,5", clicks Add, expects "$13,84" in LabelBal and "13.84\r\n" in Bank.dat, and stops there.

Two other files change in the same booking. ViziRida.dat holds the five counts, and the dollar count becomes fractional when 1,5 dollars go in. History.csv gets a row for each booking, and its second column is a word: Opening, Deposit or Withdrawal. A word is what a translation could wrongly reach, and Bank.dat has none, so the present check cannot notice that mistake. The decimal separator of the counts is just as unguarded.

The concrete values follow from the ledger that SetUp writes: balance 12.34 and counts 3, 0, 12, -2, 7. Adding "1,5" gives a balance of 13.84 and a dollar count of 4.5. With the present checks, a ViziRida.dat starting with "4,5" would still pass, because nobody reads it. With the new check the file must be exactly "4.5\r\n0\r\n12\r\n-2\r\n7\r\n", so a comma fails at once. Taking out "0,25" afterwards gives 13.59 and 4.25, still fractional, so the separator matters in the second booking too.

For the history I compare the raw text and not only the parsed rows. The store's documented format has a header, then an Opening row for a ledger without a history, then one row per booking, with periods and English operation names. Comparing text shows exactly which word or separator went wrong. The withdrawal's row also pins the signs: its coins and its amount are negative, so it reads "Withdrawal,-0.25,0,0,0,0,-0.25,13.59", while the coins that are not entered stay a plain 0.

The one field I cannot predict is the time, since the store stamps each row with the clock. I could build the store with a fixed clock, but Services takes only a directory, and replacing its store afterwards would make the test less like the real program. Cutting each line after its first comma is simpler. A row such as "2026-12-25T14:05:00+01:00,Deposit,1.5,0,0,0,0,1.5,13.84" becomes "Deposit,1.5,0,0,0,0,1.5,13.84", and the header loses its "Time" in the same way. The helper splits at the line feed, so the carriage return stays in each line and the CR LF ends are compared as well.

That helper has one blind spot: it puts a line feed behind the last line even if the file has none. A line without a comma is kept whole, so nothing disappears there. To cover the blind spot, and to show that the stored words are usable again, I also read the history back through the store. ReadHistory reports the first line that does not parse, and a last line without its end counts as one, so expecting firstBadLine to be 0 closes the gap. I then expect three rows, the last of them a Withdrawal. This also ties the written English word to the operation it stands for.

The shown side needs the matching step. The money test stops at a deposit, so I let it withdraw "0,25" and expect "$13,59" in LabelBal. The stored files get a case of their own, because they follow a different rule: the label follows the regional settings, the files follow neither those nor the language. If one of the two rules breaks, the failing test's name then says which. The present Bank.dat check after the deposit stays where it is.

Every booking in the test is the same pair of steps: set the text of TextDol, then click Add or Subtract. With the added withdrawals, that pair would be written out five times. I put it into a fixture member beside Trigger and use it in the message test too, where a stored "abc" makes the booking fail. There the text is now set while the ExpectModalBox already exists. That is harmless, since the click is what runs the booking, and the expected title and text of the box do not change.

I leave out amounts whose text I would have to guess. How a negative balance looks in LabelBal under German settings is not settled by anything I rely on here, and neither is how an entry with a period is read. The inputs "1,5" and "0,25" are enough to put a decimal separator in every file, and the expected sums stay short at the seven digits that Bank.dat keeps.

The comment at the top describes two rules, translated texts and regional numbers. It should name the third as well, so that a reader knows why English words and periods are expected in a test about translation. The program itself needs no change: these expectations follow from the formats that the ledger already documents, and what they add is a guard against a later tr() or regional number text in the wrong place.

@@ -4,7 +4,8 @@
 // catalogue entry is its English text between U+27E6 and U+27E7, loaded by the program's own
 // loader for the desktop's language (LANGUAGE=eo, set by the test's environment), and every
 // text on screen must carry the markers. Numbers and money text meanwhile follow the regional
-// settings (LANG=de_DE), not the language.
+// settings (LANG=de_DE), not the language; what the program stores in the ledger's files
+// follows neither.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -23,7 +24,10 @@
 #include <QTest>
 #include <memory>
 #include <set>
-
+#include <sstream>
+#include <string>
+
+#include "ledger/history_format.h"
 #include "platform/services.h"
 #include "platform/translations.h"
 #include "tests/support/modal_box.h"
@@ -82,6 +86,17 @@
     return texts;
 }
 
+// The text of History.csv with the first field of every line, the time of the booking, cut off:
+// it is the clock's and differs from run to run.
+//   "2026-12-25T14:05:00+01:00,Deposit,3,...\r\n" -> "Deposit,3,...\r\n"
+std::string WithoutTimes(const std::string& history) {
+    std::istringstream lines(history);
+    std::string rest;
+    std::string line;
+    while (std::getline(lines, line)) rest += line.substr(line.find(',') + 1) + '\n';
+    return rest;
+}
+
 class TranslationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -100,6 +115,12 @@
     void Trigger(const QString& action) {
         form_->findChild<QAction*>(action)->trigger();
         QCoreApplication::processEvents();
+    }
+
+    // Books `dollars`, typed as the user would, with the button "Add" or "Subtract".
+    void Book(const QString& button, const QString& dollars) {
+        form_->findChild<QLineEdit*>(u"TextDol"_s)->setText(dollars);
+        form_->findChild<QPushButton*>(button)->click();
     }
 
     static void ExpectAllTranslated(QWidget* window) {
@@ -147,12 +168,11 @@
     // An error of the core: its kind's name and its detail's words in the user's language, the
     // value in it (the stored count that is no number) as it stands.
     ledger_.Write("ViziRida.dat", "abc\r\n0\r\n12\r\n-2\r\n7\r\n");
-    form_->findChild<QLineEdit*>(u"TextDol"_s)->setText(u"1"_s);
     {
         const test_support::ExpectModalBox box(u"⟦Moneysock⟧"_s,
                                                u"⟦Type mismatch⟧: ⟦\"abc\" is not a number⟧"_s,
                                                QMessageBox::Critical, QMessageBox::Ok);
-        form_->findChild<QPushButton*>(u"Add"_s)->click();
+        Book(u"Add"_s, u"1"_s);
     }
     // The printing question.
     {
@@ -191,10 +211,31 @@
 
 TEST_F(TranslationTest, MoneyAndNumbersFollowTheRegionalSettingsNotTheLanguage) {
     EXPECT_EQ(form_->findChild<QLabel*>(u"LabelBal"_s)->text(), u"$12,34"_s);
-    form_->findChild<QLineEdit*>(u"TextDol"_s)->setText(u"1,5"_s);
-    form_->findChild<QPushButton*>(u"Add"_s)->click();
+    Book(u"Add"_s, u"1,5"_s);
     EXPECT_EQ(form_->findChild<QLabel*>(u"LabelBal"_s)->text(), u"$13,84"_s);
     EXPECT_EQ(ledger_.Read("Bank.dat"), "13.84\r\n");
+    Book(u"Subtract"_s, u"0,25"_s);
+    EXPECT_EQ(form_->findChild<QLabel*>(u"LabelBal"_s)->text(), u"$13,59"_s);
+}
+
+// The files are read again by the next start, whatever its language and region: their numbers
+// keep the period, and the history keeps the English names of its columns and operations.
+TEST_F(TranslationTest, StoredFilesFollowNeitherTheLanguageNorTheRegionalSettings) {
+    Book(u"Add"_s, u"1,5"_s);
+    EXPECT_EQ(ledger_.Read("ViziRida.dat"), "4.5\r\n0\r\n12\r\n-2\r\n7\r\n");
+    Book(u"Subtract"_s, u"0,25"_s);
+    EXPECT_EQ(ledger_.Read("Bank.dat"), "13.59\r\n");
+    EXPECT_EQ(ledger_.Read("ViziRida.dat"), "4.25\r\n0\r\n12\r\n-2\r\n7\r\n");
+    EXPECT_EQ(WithoutTimes(ledger_.Read("History.csv")),
+              "Operation,Dollars,Half-Dollars,Quarters,Dimes,Nickels,Amount,Balance\r\n"
+              "Opening,3,0,12,-2,7,12.34,12.34\r\n"
+              "Deposit,1.5,0,0,0,0,1.5,13.84\r\n"
+              "Withdrawal,-0.25,0,0,0,0,-0.25,13.59\r\n");
+    // The program reads its own rows back, the last line's end included.
+    const ledger::HistoryContents history = services_->store.ReadHistory();
+    EXPECT_EQ(history.firstBadLine, 0U);
+    ASSERT_EQ(history.rows.size(), 3U);
+    EXPECT_EQ(history.rows.back().operation, ledger::HistoryOperation::Withdrawal);
 }
 
 }  // namespace
